A caption that is wider than its AxButton is clipped at the edge of the content area, often through the middle of a character, and nothing tells the user that text is missing. A caption in words that does not fit should end in "…" wherever something readable still fits before it. While such a caption is cut, hovering should show the whole caption, together with the button's own tooltip if that does not already contain it. Captions that fit, captions made of symbols alone, the toolTip property and what screen readers are told must stay as they are.

The painting code computes a content rectangle, places the picture and the caption in it, and then passes text() to drawText with Qt::TextSingleLine. QPainter clips to the given rectangle unless Qt::TextDontClip is set, and it is not set here. A caption that is too wide is therefore cut at whatever pixel the rectangle ends on. The reader sees part of a character, or a shorter word that looks complete, and gets no sign that more text follows.

Take a button 60 pixels wide with no picture and no drop-down part. With kPad at 3 the content is 54 pixels wide. If the caption measures 80 pixels, the centring expression is negative, qMax turns it into 0, and the text starts at the left of the content. The last 26 pixels are lost. With the new code the room is still 54, 80 exceeds it, and the painter receives a beginning of the caption plus "…" that fits into 54 pixels.

A drop-down part makes this more likely. On the same 60-pixel button the content ends just left of the 14-pixel arrow, so it runs from 3 to 45 and is 43 pixels wide. A 16-pixel picture and the 3-pixel gap after it leave 24 pixels for the caption. The check for a fitting caption has to subtract all of these, otherwise it reports that a caption fits when the painter has already run out of space.

Both the painter and the tooltip need this geometry, so I want it in one place. A small contentRect function gives the padded rectangle and stops it before the drop-down part, and paintEvent uses it instead of its own calculation. The right edge becomes width() - kArrowWidth - 1, which should equal the present arrow.left() - 1, because the arrow part is kArrowWidth wide at the right edge. The positions of picture and text then do not move.

I leave the placement of the caption alone. When the full caption is too wide, the present code already puts the picture, or the text if there is no picture, at the left of the content. An elided caption can start at that same x. Only the string passed to drawText changes, so a caption that fits is drawn from the same text() at the same place as today.

Trailing blanks need care. The comment on spokenName says that they only pad the caption, and the main window's menu code subtracts a width for blanks from sizeHint().width() when it works out how much a button needs. A button may therefore be deliberately narrower than its padded caption. Measuring the blanks would put "…" on a caption whose words are all visible, so I measure the caption without the blanks at its end.

The same subtraction raises a rounding question. horizontalAdvance returns whole pixels, so the rounded width of a padded caption minus the rounded width of its blanks can be one pixel less than the rounded width of the words alone. A strict comparison would then elide a caption that looks fine today. I allow one pixel of tolerance: with 54 pixels of room, a caption of 55 counts as fitting and one of 56 counts as cut.

Captions of symbols alone, such as "※" or "■", are a separate case. On a narrow button a slightly clipped symbol is still recognisable, whereas a lone "…" is not. spokenName already has the right test, which is whether any character is a letter or a number. I move that test into a function of its own and use it here too, so symbol captions keep both their present drawing and their present tooltip. The spoken name is decided by the same condition as before.

The test also helps with very small buttons. If there is room for nothing but "…", or only for a bracket in front of it, the elided string contains no letter or number. In that case I draw the full caption clipped, as today, because half a character says more than an ellipsis. Such a caption still counts as cut, so the tooltip shows it whole.

Eliding alone would hide text that the user then has no way to read, so the tooltip has to supply it. Writing the caption into the toolTip property would be the obvious way, but it would be wrong here. spokenName and the accessible description both read toolTip(), so screen readers would hear the caption twice, and callers would read back a value that they never set. The property has to stay as the program left it.

The natural hook is the QEvent::ToolTip event. Overriding event() would need a new declaration in the class, which is more than this needs. A small event filter, local to this file and owned by the button, can do the same: it ignores every other event, and it returns false when the caption is not cut, so Qt handles the tooltip as usual. It decides at the moment of hovering, so a resized button or a new caption needs no bookkeeping.

For the text that is shown, the caption comes first and the program's tooltip follows on the next line. If the tooltip already contains the caption, the filter steps aside, because repeating the caption would only be noise. A tooltip written as rich text needs its own treatment: Qt would probably take a plain first line followed by a newline as plain text and show the tags. For that case I escape the caption and join the two with a line break tag. The button's toolTipDuration is passed on as well.

The filter has to be safe over the button's lifetime. It is a child of the button, so it goes away with it, and it touches the button only for a tooltip event, which is not sent during destruction. It sits in the constructor next to the other set-up calls, so AxButton users get the behaviour without asking for it. The helper class needs no signals or slots, so it does not need Q_OBJECT either.

A test should send a QHelpEvent to a button that is too narrow for a caption in words and check that QToolTip::text() contains the whole caption while toolTip() is unchanged. It should repeat this with a wide button, with trailing blanks that alone overflow, with a symbol caption, and with a tooltip that already contains the caption; in those cases the tooltip is the program's own. Widths should be derived from fontMetrics(), because fonts differ between machines. The drawn "…" is harder to pin down, and comparing a grabbed image with that of a button captioned with the elided text is probably enough.

@@ -5,17 +5,27 @@
 
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int kArrowWidth = 14; // the drop-down part at the right edge, in pixels
 constexpr int kPad = 3;
+constexpr int kCutTolerance = 1; // widths are rounded: a caption one pixel too wide still fits
+
+// Whether a text has words to read, not symbols alone.
+bool saysSomething(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 // The command a screen reader says for the button. A caption's trailing blanks only pad it; a
 // caption of symbols alone says nothing, and the tooltip names the command then.
@@ -24,9 +34,7 @@
     if (!b->accessibleName().isEmpty())
         return b->accessibleName();
     const QString caption = b->text().trimmed();
-    const bool captionSaysIt =
-        std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    return captionSaysIt || b->toolTip().isEmpty() ? caption : b->toolTip();
+    return saysSomething(caption) || b->toolTip().isEmpty() ? caption : b->toolTip();
 }
 
 // What screen readers learn of a picture button: its command, a toggle's state, its drop-down part;
@@ -118,6 +126,79 @@
     return nullptr;
 }
 
+// Where the picture and the caption go: inside the padding, left of the drop-down part.
+QRect contentRect(const AxButton* b)
+{
+    QRect content = b->rect().adjusted(kPad, kPad, -kPad, -kPad);
+    if (b->hasDropDown())
+        content.setRight(b->width() - kArrowWidth - 1);
+    return content;
+}
+
+// The caption as far as it needs room: the blanks at its end only pad it.
+QString captionToFit(const AxButton* b)
+{
+    QString caption = b->text();
+    while (!caption.isEmpty() && caption.back().isSpace())
+        caption.chop(1);
+    return caption;
+}
+
+// The width the caption can take: what the picture and the gap after it leave of the content.
+int captionRoom(const AxButton* b)
+{
+    const int room = contentRect(b).width();
+    return b->icon().isNull() ? room : room - b->iconSize().width() - kPad;
+}
+
+// Whether the button is too narrow for its caption. A caption of symbols alone never counts: a
+// clipped symbol is still known by its shape.
+bool captionIsCut(const AxButton* b)
+{
+    const QString caption = captionToFit(b);
+    return saysSomething(caption) &&
+           b->fontMetrics().horizontalAdvance(caption) > captionRoom(b) + kCutTolerance;
+}
+
+// What the button draws of its caption: a cut one ends in "…". Where nothing readable fits before
+// the "…", the clipped caption says more than the "…" would.
+QString drawnCaption(const AxButton* b)
+{
+    if (!captionIsCut(b))
+        return b->text();
+    const QString elided =
+        b->fontMetrics().elidedText(captionToFit(b), Qt::ElideRight, captionRoom(b));
+    return saysSomething(elided) ? elided : b->text();
+}
+
+// Shows the whole of a cut caption above the button's own tooltip. The toolTip property stays as
+// the program set it, since screen readers are told it too.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(AxButton* b) : QObject(b) { b->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* b = static_cast<AxButton*>(watched); // it watches its button alone
+        const QString caption = b->text().trimmed();
+        const QString tip = b->toolTip();
+        if (!captionIsCut(b) || tip.contains(caption))
+            return false;
+        QString shown = caption;
+        if (Qt::mightBeRichText(tip))
+            shown = caption.toHtmlEscaped() + QStringLiteral("<br>") + tip;
+        else if (!tip.isEmpty())
+            shown += QLatin1Char('\n') + tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), shown, b, QRect(),
+                           b->toolTipDuration());
+        e->accept();
+        return true;
+    }
+};
+
 void installAccessibles()
 {
     static const bool installed = [] {
@@ -131,6 +212,7 @@
 AxButton::AxButton(QWidget* parent) : QAbstractButton(parent)
 {
     installAccessibles();
+    new CutCaptionTip(this); // the button owns it
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setIconSize(QSize(16, 16));
@@ -245,10 +327,9 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
 
-    QRect content = r.adjusted(kPad, kPad, -kPad, -kPad);
+    QRect content = contentRect(this);
     if (m_dropDown) {
         const QRect arrow = dropDownRect();
-        content.setRight(arrow.left() - 1);
         if (m_hover) {
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(arrow.topLeft() + QPoint(0, 2), arrow.bottomLeft() - QPoint(0, 2));
@@ -277,7 +358,7 @@
     if (!text().isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, drawnCaption(this));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect fo;
